The dialog tests spell out the expected expansion table member by member with 0-based indices, so it is hard to match against the rows typed by segment. The test that stores through the close box compares just two members of segment 5, so a wrong bed start would pass. Expected rows should read like typed rows, and that test should check the whole stored table.

The expected table in the OK test starts from `tagEXPANDPARAM expected{}` and is then filled by eight lines of assignments. Those lines are grouped by member, so one segment is scattered over them: the second segment has its command in `nCommand[1]`, its bed range in `nBedStart[1]` and `nBedEnd[1]`, and its pattern range in two chained assignments shared with the first segment. The dialog is typed the other way round, one segment at a time, with the positions taken as a list by column. A reader has to transpose the assignments and shift each index by one before comparing the two.

This layout is probably also why the close-box test takes a shortcut. After the table is stored it looks at `nCommand[4]` and `nFlwEnd[4]` and at no other member. If the dialog stored 2 in `nBedStart[4]` instead of 1, or left a stray number in another segment, both expectations would still hold. With a full table in hand, `Same` compares all of its bytes, so `nBedStart[4] == 2` fails the test, and so does a nonzero value in any unused segment.

I add a small helper, `SetRow`, which takes a table, a segment counted from 1, a stored command and the four positions in the order bed start, bed end, pattern start, pattern end. It does the index shift in one place. For the OK test, `SetRow(expected, 2, 2, {140, 239, 1, 100})` puts 2 into `nCommand[1]`, 140 into `nBedStart[1]`, 239 into `nBedEnd[1]`, 1 into `nFlwStart[1]` and 100 into `nFlwEnd[1]`. Those are the values which the present assignments give, so the comparison there means the same as before. For the close-box test I build a table with segment 5 alone and compare it whole, which includes the two members checked today.

I considered a helper that returns a finished table from a list of rows. It would need a row type of its own and would hide the zero initialisation, which the comment above the OK test's table explains and which the byte comparison relies on. Filling a table that the test declares with `{}` keeps that visible. I also considered deriving the expected numbers from the typed strings, but then a test would parse text much as the dialog does, and the expected side would no longer be independent.

The command passes through unchanged, because the table stores it counted from 1; the shift to a list entry belongs to the controls only. Like the typing loop, the helper does not check its arguments, so the segment must lie within 1 to 12 and the list must hold four positions. `Same` reports only that two tables differ, not which member does, so a failure in the close-box test says less than `EXPECT_EQ` on a single member. I accept that for the wider check, since the OK test already compares its table this way. No dialog code has to change.

@@ -47,6 +47,18 @@
     // means no command and has no entry.
     Command(d, s).SetSelection(command - 1);
     for (int c = 0; c < 4; ++c) d.SetDlgItemText(Edit(c, s), positions[c]);
+}
+
+// Fills segment s (1-12) of an expected table in the order TypeRow types it: the command as it is
+// stored, then bed start, bed end, pattern start and pattern end. The other segments stay as they
+// are.
+void SetRow(tagEXPANDPARAM& table, int s, int16_t command, const std::vector<int16_t>& positions) {
+    const int i = s - 1;
+    table.nCommand[i] = command;
+    table.nBedStart[i] = positions[0];
+    table.nBedEnd[i] = positions[1];
+    table.nFlwStart[i] = positions[2];
+    table.nFlwEnd[i] = positions[3];
 }
 
 // Compares raw bytes, padding included, so a table built for comparison should start from {}
@@ -144,14 +156,8 @@
     // Starting from {} sets the ten unused segments to zero, which the byte comparisons with the
     // design and the file both need.
     tagEXPANDPARAM expected{};
-    expected.nCommand[0] = 1;
-    expected.nCommand[1] = 2;
-    expected.nBedStart[0] = 1;
-    expected.nBedEnd[0] = 100;
-    expected.nBedStart[1] = 140;
-    expected.nBedEnd[1] = 239;
-    expected.nFlwStart[0] = expected.nFlwStart[1] = 1;
-    expected.nFlwEnd[0] = expected.nFlwEnd[1] = 100;
+    SetRow(expected, 1, 1, {1, 100, 1, 100});
+    SetRow(expected, 2, 2, {140, 239, 1, 100});
     EXPECT_TRUE(Same(doc_.ExpandParam(), expected));
     EXPECT_TRUE(doc_.IsModified());
     // Storing the table marks the design modified but adds no undo step.
@@ -259,8 +265,10 @@
               wxID_OK);
     ASSERT_EQ(boxes_.shown.size(), 4u);
     EXPECT_EQ(boxes_.shown[1].text, "NO.5花样终点小于花样起点");
-    EXPECT_EQ(doc_.ExpandParam().nCommand[4], 1);
-    EXPECT_EQ(doc_.ExpandParam().nFlwEnd[4], 10);
+    // Segment 5 is stored as corrected, and the other segments stay zero.
+    tagEXPANDPARAM expected{};
+    SetRow(expected, 5, 1, {1, 10, 1, 10});
+    EXPECT_TRUE(Same(doc_.ExpandParam(), expected));
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_FALSE(fs::exists(Template()));
 }
